The memory measurements behind the model cost tests can fail silently. When the system does not report the process's resident memory, or the allocator's count does not move, the figures read as zero. The check on switching a slimmable WaveNet has only upper limits, so it passes although nothing was measured. When the peak cannot be restarted, an older peak is blamed on the model. A measurement that cannot be made should fail and say which figure is missing. The switching check should also reject figures too small for the WaveNet that is still playing.

The measurement rests on three sources: VmRSS and VmHWM from /proc/self/status, a write to /proc/self/clear_refs that restarts the peak, and the allocator's own count from mallinfo2. The present code trusts all three without checking any of them. That is harmless while they work, but when one does not, the result is either a pass that proves nothing or a failure that points at the wrong thing.

The first weak spot is statusBytes. It scans the status lines for the key and, when no line starts with it, returns 0. A caller cannot tell that 0 from a real figure, and for a memory measurement 0 is the most flattering answer possible.

The second is the peakFromHere lambda in measureBuild. It writes "5" through a temporary std::ofstream and drops the stream at once, so a file that does not open or a write the kernel rejects leaves no trace. The peak then still contains whatever the process did earlier, including making and parsing the model's values.

The third is the subtraction from bytesInUse. If another allocator serves the process, mallinfo2 has nothing to report and the difference is 0. Both fileValues and held are computed that way.

The consequence is worst in switchAndExit, whose within lambda only asks whether the measured value is at most 1.01 times the cost. Suppose the status file has neither key, the file's values take 3 MB and the cost is 10 MB. Then before, peakWhileBuilt and afterBuilding are all 0, so peak becomes fileValues, which is 3 MB. The comparison 3 <= 10.1 holds and the peak passes, although no resident memory was ever read. If the allocator count also stands still, held is 0 and passes too.

With only VmHWM missing, the result goes wrong in the other direction. If before is 41943040 bytes, peakWhileBuilt is 0 minus that in unsigned arithmetic, which gives 18446744073667608576. The check fails, but the printed number suggests a model of absurd size rather than a missing figure.

A rejected write to clear_refs is subtler. If the process once reached 300 MB and has 50 MB resident when building starts, the 250 MB between them are counted as the build's peak, even if the model takes 10 MB. Anyone reading that would look for the fault in the cost estimate.

I want these failures caught where the figure is read, because only there is it known which one is missing. So statusBytes throws std::runtime_error naming the key. The lambda becomes a function, restartPeak, which flushes the stream, checks its state and throws when the write did not take, and then returns VmRSS as before. The flush matters because the stream buffers the single character, so the kernel's answer only arrives when the buffer is written. A function of its own can also be tested directly, which the lambda could not.

For the allocator I add allocatedSince, which takes the earlier count and throws unless the current one is larger. Both call sites fit that rule: a parsed model always holds some values, and a built model always holds some buffers. When the count does move, the returned difference is the same as the subtraction gives today. It also removes the chance of a wrapped result when the count falls below its starting point.

I considered skipping the tests when a figure is unavailable. That would hide the same gap behind a different result, and a machine that cannot measure would look healthy. An exception is better: the measuring functions probably run inside death tests, where Google Test reports an escaping exception as a failure together with its message. I also leave the upper limits exactly as they are.

Switching deserves a lower limit too, since an upper one alone accepts any figure that is too small, whatever the cause. The natural floor is the full-width WaveNet. SlimmableModel documents that a new size is taken up at the start of a later process call, and measureBuild makes no such call after the switches, so the full-width network is still held. I cost the same configuration without its "slimmable" member and require both held and peak to reach 0.85 of that heldBytes, the tolerance the estimate test above it appears to use. If the full-width WaveNet is costed at 4 MB, a held figure of 0 is refused because 0 is below 3.4 MB, where today it passes.

I do not use a fraction of the slimmable cost as the floor. That cost covers a second WaveNet, and whether one is still waiting depends on the last size asked for. After a switch back to 1.0 the model may hold the full-width one alone, so a floor near the whole cost would reject correct behaviour. The full-width cost is computed after measureBuild returns, so copying the configuration cannot disturb the measurement.

The helpers need tests of their own, because on a healthy machine their failure branches never run. One test asks for a key that does not exist, and for the bare prefix "Vm", which must not match VmRSS since the comparison includes the colon. It also calls allocatedSince with the present count, where nothing has been allocated in between, and expects a throw in all three cases. VmRSS and VmHWM themselves must be above zero.

A second test pins down restartPeak. It maps 64 MB with MAP_POPULATE, so that the pages are resident without depending on the compiler keeping a buffer alive, and unmaps them. VmHWM must still show them, and after a restart it must be back near the starting figure. I allow 16 MB either way, because the kernel's resident count is approximate and the process may allocate a little of its own. That test skips under the sanitizers, as the neighbouring measurement does, since their runtimes add resident memory of their own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -333,14 +335,26 @@
 //==============================================================================
 // The estimate holds: it is within 15% of the memory a load takes to build and reset the model.
 
-/// A figure from /proc/self/status ("VmRSS", "VmHWM"), in bytes.
+/// A figure from /proc/self/status ("VmRSS", "VmHWM"), in bytes. Throws when the system gives no such figure:
+/// a zero in its place would read as a model that takes nothing.
 std::uint64_t statusBytes (const std::string& key)
 {
     std::ifstream status ("/proc/self/status");
     for (std::string line; std::getline (status, line);)
         if (line.starts_with (key + ":"))
             return std::stoull (line.substr (key.size() + 1)) * 1024;
-    return 0;
+    throw std::runtime_error ("/proc/self/status gives no " + key);
+}
+
+/// Starts the process's peak resident memory ("VmHWM") again from what is resident now, and returns that.
+/// Throws when the system does not take the request: the peak would still be that of whatever ran before.
+std::uint64_t restartPeak()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // the kernel answers when the buffer is written
+    if (! clearRefs)
+        throw std::runtime_error ("/proc/self/clear_refs does not restart the peak resident memory");
+    return statusBytes ("VmRSS");
 }
 
 /// Bytes allocated and not yet freed, by the allocator's own count.
@@ -348,6 +362,16 @@
 {
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+/// What bytesInUse has risen by since it gave `inUseBefore`, where something was allocated and kept since.
+/// Throws when it has not risen: the count is then not that of the allocator in use.
+std::uint64_t allocatedSince (std::uint64_t inUseBefore)
+{
+    const auto inUse = bytesInUse();
+    if (inUse <= inUseBefore)
+        throw std::runtime_error ("the allocator's count does not rise with what is allocated");
+    return inUse - inUseBefore;
 }
 
 /// What building and resetting a model took (see measureBuildAndExit), beside its estimate.
@@ -381,22 +405,18 @@
     const double rate = data.expectedSampleRate > 0.0 ? data.expectedSampleRate : 48000.0;
     // Costed as the load costs it, from the values it builds from.
     const auto cost = nam::modelCost (data.architecture, data.config, data.weights.size(), data.expectedSampleRate);
-    const auto fileValues = bytesInUse() - inUseBefore;
+    const auto fileValues = allocatedSince (inUseBefore);
     malloc_trim (0);
-    const auto peakFromHere = [] {
-        std::ofstream ("/proc/self/clear_refs") << "5"; // the peak starts again from what is resident now
-        return statusBytes ("VmRSS");
-    };
-    const auto before = peakFromHere();
+    const auto before = restartPeak();
     nam::prewarmOnResetDefault = false;
     auto built = nam::createModel (std::move (data));
     const auto peakWhileBuilt = statusBytes ("VmHWM") - before;
-    const auto afterBuilding = peakFromHere();
+    const auto afterBuilding = restartPeak();
     built->reset (rate, nam::costedBlockFrames);
     built->process (pointers.data(), pointers.data(), nam::costedBlockFrames);
     for (const double size : sizes)
         dynamic_cast<nam::SlimmableModel&> (*built).setSlimmableSize (size);
-    const auto held = bytesInUse() - inUseBefore;
+    const auto held = allocatedSince (inUseBefore);
     // Once built the values read are gone; from there the rise is over what the model holds.
     const auto peak = std::max (peakWhileBuilt, afterBuilding + fileValues - before + statusBytes ("VmHWM") - afterBuilding);
     return { held, peak, cost };
@@ -497,6 +517,34 @@
     };
 }
 
+TEST (ModelCost, AFigureThatCannotBeReadIsNotTakenForZero)
+{
+    EXPECT_GT (statusBytes ("VmRSS"), 0u);
+    EXPECT_GT (statusBytes ("VmHWM"), 0u);
+    EXPECT_THROW (statusBytes ("VmNoSuchFigure"), std::runtime_error);
+    EXPECT_THROW (statusBytes ("Vm"), std::runtime_error); // the start of several names, itself none
+    // Nothing is allocated between the two counts.
+    EXPECT_THROW (allocatedSince (bytesInUse()), std::runtime_error);
+}
+
+TEST (ModelCost, TheMeasuredPeakStartsAgainFromWhatIsResident)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's own memory is part of the resident memory";
+#endif
+    // The kernel's count is approximate and the test allocates a little itself: a quarter of the block is left
+    // for both.
+    constexpr std::uint64_t block = std::uint64_t { 64 } << 20, slack = block / 4;
+    const auto before = restartPeak();
+    void* const pages = mmap (nullptr, block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    ASSERT_NE (pages, MAP_FAILED);
+    ASSERT_EQ (munmap (pages, block), 0);
+    // The pages are given back, and the peak shows them until it is started again.
+    EXPECT_GE (statusBytes ("VmHWM"), before + block - slack);
+    EXPECT_LT (restartPeak(), before + slack);
+    EXPECT_LT (statusBytes ("VmHWM"), before + slack);
+}
+
 TEST (ModelCost, TheEstimateIsWithinFifteenPercentOfWhatBuildingTakes)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -524,13 +572,21 @@
 
 /// Switches the model to each size in turn, with no audio block in between, and exits with 0 when what it then
 /// holds and the most it took at any moment are within its cost, to the estimate's precision (a percent: the
-/// engine's tables made on first use and a few kilobytes of small objects), saying both on standard error.
+/// engine's tables made on first use and a few kilobytes of small objects), and neither is less than the
+/// WaveNet of full width holds, by its own estimate less 15%: that one stays until an audio block takes a
+/// switch up, so a smaller figure was not measured rightly. Says the figures on standard error.
 [[noreturn]] void switchAndExit (const json& model, const std::vector<double>& sizes)
 {
     const auto m = measureBuild (model, sizes);
-    std::fprintf (stderr, "held %llu of %llu costed, peak %llu of %llu costed\n", (unsigned long long) m.held,
-                  (unsigned long long) m.cost.heldBytes, (unsigned long long) m.peak, (unsigned long long) m.cost.memoryBytes);
-    const auto within = [] (std::uint64_t measured, std::uint64_t cost) { return (double) measured <= 1.01 * (double) cost; };
+    auto fullWidth = model.at ("config");
+    fullWidth["layers"][0].erase ("slimmable");
+    const auto playing = nam::modelCost ("WaveNet", fullWidth, 0, 48000.0).heldBytes;
+    std::fprintf (stderr, "held %llu of %llu costed, peak %llu of %llu costed, the WaveNet playing %llu\n",
+                  (unsigned long long) m.held, (unsigned long long) m.cost.heldBytes, (unsigned long long) m.peak,
+                  (unsigned long long) m.cost.memoryBytes, (unsigned long long) playing);
+    const auto within = [&] (std::uint64_t measured, std::uint64_t cost) {
+        return (double) measured >= 0.85 * (double) playing && (double) measured <= 1.01 * (double) cost;
+    };
     std::_Exit (within (m.held, m.cost.heldBytes) && within (m.peak, m.cost.memoryBytes) ? 0 : 1);
 }
 
